The receiver tests never exercise DropQueue, although it makes a promise of its own. It drops the messages that wait and the ones that would have to wait later, and it leaves the receiver open. If it kept a message or lost the handlers, no test would fail. Please cover it for both directions: messages queued before and after the drop, immediate messages, registered handlers, a drop from inside an immediate delivery, a repeated drop on an empty queue, and messages given through guards. The summary at the top should mention it too.

The summary at the top of the test file says that the immediate variants bypass the queue and that Close drops everything held, as well as anything given afterwards. It does not mention DropQueue, which the receiver declares as a separate public operation. Its declared contract is that it drops what waits and what would have to wait from now on, because the queue will never flow. That lies between a held queue and a closed receiver, and it is easy to break without noticing.

The risk is that DropQueue gets confused with one of its neighbours. If it only emptied the queue, later messages would pile up in a queue that nobody enables. If it did as much as Close, the immediate messages and the handlers would be lost as well. Neither mistake crashes anything, so only a test that looks at both sides of the boundary can tell them apart.

The first case therefore uses the ReceiverTest fixture, because its log shows both directions. It queues "1" and "2", calls DropQueue, then queues "3" and "4" and calls ProcessQueue, after which the log has to be empty. Then "5" and "6" go through the immediate variants, and the log has to hold exactly "send 5" and "receive 6". IsClosed must still be false, which separates this state from the one that Close leaves behind.

An empty log is weak evidence on its own, though. The queue in that case was never enabled, so ProcessQueue would deliver nothing even if DropQueue did nothing at all. What proves the drop is that the messages are gone from memory. The closing tests already have a tool for this: Holding wraps a shared pointer in a payload, and use_count on the witness shows how many owners are left. I use the same tool here instead of adding a new way to look inside the receiver.

Take one handler that captures the witness, one queued Send and one queued Receive. Together with the witness itself that makes a use_count of 4. As the tests stand, a DropQueue with an empty body would leave the count at 4 and no check would notice. With the new case the count has to be 2 right after DropQueue, namely the witness and the handler's capture, so the empty body fails. A DropQueue that also released the handlers would give 1 and fail as well.

The same case then gives two more messages, one in each direction, and expects the count to stay at 2. This pins the second half of the contract, that what would have to wait later is not kept. After that an immediate "tick" must raise the handler's call counter to 1, so the handler is not merely stored but still runs. Finally Close has to bring the count down to 1, which shows that a dropped queue does not stop Close from releasing the handlers.

I considered calling SetQueueEnabled after DropQueue to show that nothing comes out. I leave that out on purpose. The contract says that the queue will never flow, which can be read as a promise by the caller just as well as an effect of the call. A test of that sequence would fix a meaning that the declaration does not clearly give. The use_count checks prove the loss of the messages without touching that question. For the same reason I do not call DropQueue on a queue that already flows.

A drop can also come from inside a callback, for example when an immediate message says that the connection will not come up. The new case queues "1" and "2", each with the witness, so use_count is 3. It then receives "drop" immediately, and the filter calls DropQueue on the receiver. Afterwards use_count must be 1 and the log must hold only "drop". The receiver's contract says that no lock other than the one for delivery is held while foreign code runs, and its queue lock is recursive, so this call on the same thread must not block.

Dropping an empty queue is the case where a shortcut could go wrong. An implementation that returned early because nothing waits would pass the checks with a filled queue, yet it would forget to refuse later messages. So one case calls DropQueue twice on a fresh receiver and then gives a message in each direction. The count has to be 1 at the end. This also shows that the second call does not undo the first.

The guards deserve their own case because they hand over their message only when they are destroyed. I construct them after DropQueue, each as a temporary. The queued kinds carry the witness and must leave its count at 1, while the immediate kinds must log "send 2" and "receive 4". This matches the preceding guard test, whose log ends with "send 1" and "receive 3" once the queue is enabled. After a drop those two messages have no queue left to wait in.

Each case sits next to the behaviour it resembles: the fixture case before the one for a closed receiver, the witness case after the one about keeping nothing, and the guard case with the other guards. I prefer this to a separate block for DropQueue, because the difference from Close is easiest to read where the two stand side by side. The summary gains one sentence, so that a reader learns about the third state before meeting it in the tests.

Nothing else has to change. The new cases use only the receiver's public operations and the helpers Notice and Holding, and they need no further include. No timing is involved, since every step runs on the test's own thread. No existing check is altered, so the tests for Close and for the held queue assert what they assert today. The new expectations rest on the declared contract and on counting owners, which keeps them independent of how the receiver stores its queue.

@@ -2,6 +2,8 @@
  * Checks a receiver that holds messages in both directions, send and receive, in one queue until
  * SetQueueEnabled lets it flow. At that point the queue is drained in arrival order, and later
  * messages are delivered inside the call that gives them. The immediate variants bypass the queue.
+ * DropQueue drops what the queue holds and what it would hold later; the immediate variants still
+ * deliver, and the handlers stay.
  * Close drops everything held, and anything given afterwards. A received message first goes to the
  * filter, and only then to the handlers registered by OnNotify, each of which gets its own copy;
  * what nobody takes is logged. SendGuard and ReceiveGuard hold one message each and deliver it
@@ -93,6 +95,22 @@
   EXPECT_THAT(log_, ElementsAre("send 2", "receive 3"));
 }
 
+// What waits and what would have to wait is dropped. The immediate variants do not use the queue,
+// so they still deliver, and the receiver is not closed.
+TEST_F(ReceiverTest, DeliversOnlyImmediateMessagesOnceTheQueueIsDropped) {
+  receiver_.Send(Notice("1"));
+  receiver_.Receive(Notice("2"));
+  receiver_.DropQueue();
+  receiver_.Send(Notice("3"));
+  receiver_.Receive(Notice("4"));
+  receiver_.ProcessQueue();
+  EXPECT_TRUE(log_.empty());
+  receiver_.SendImmediately(Notice("5"));
+  receiver_.ReceiveImmediately(Notice("6"));
+  EXPECT_THAT(log_, ElementsAre("send 5", "receive 6"));
+  EXPECT_FALSE(receiver_.IsClosed());
+}
+
 // Even the queued "1" is never delivered, because Close dropped it before the queue was enabled.
 TEST_F(ReceiverTest, IsSilentOnceClosed) {
   receiver_.Send(Notice("1"));
@@ -130,6 +148,27 @@
   EXPECT_EQ(witness.use_count(), 1);
 }
 
+// Unlike Close, DropQueue releases the messages alone.
+TEST(Receiver, KeepsHandlersButNoMessagesOnceTheQueueIsDropped) {
+  const auto witness = std::make_shared<int>();
+  int calls = 0;
+  Receiver receiver({}, {});
+  receiver.OnNotify("tick", [witness, &calls](const Message::Notification&) { ++calls; });
+  receiver.Send(Message::CreateNotification("queued", Holding(witness)));
+  receiver.Receive(Message::CreateNotification("queued", Holding(witness)));
+  EXPECT_EQ(witness.use_count(), 4);
+  receiver.DropQueue();
+  // The witness itself and the handler's capture are left.
+  EXPECT_EQ(witness.use_count(), 2);
+  receiver.Send(Message::CreateNotification("late", Holding(witness)));
+  receiver.Receive(Message::CreateNotification("late", Holding(witness)));
+  EXPECT_EQ(witness.use_count(), 2);
+  receiver.ReceiveImmediately(Notice("tick"));
+  EXPECT_EQ(calls, 1);
+  receiver.Close();
+  EXPECT_EQ(witness.use_count(), 1);
+}
+
 // A handler that dies calls back in, which finds every lock free.
 TEST(Receiver, LetsAHandlerDieOutsideItsLocksOnceClosed) {
   // Its destructor calls OnNotify. The test passes only if that call does not block, that is, if
@@ -172,6 +211,25 @@
   EXPECT_EQ(witness.use_count(), 1);
 }
 
+// "drop" passes the held queue, and the filter drops that queue while it looks at the message.
+TEST(Receiver, DropsItsQueueFromInsideAnImmediateDelivery) {
+  const auto witness = std::make_shared<int>();
+  std::vector<std::string> log;
+  Receiver* self = nullptr;
+  Receiver receiver({}, [&](const Message& message) {
+    log.push_back(message.GetNotification()->method);
+    self->DropQueue();
+    return true;
+  });
+  self = &receiver;
+  receiver.Receive(Message::CreateNotification("1", Holding(witness)));
+  receiver.Send(Message::CreateNotification("2", Holding(witness)));
+  EXPECT_EQ(witness.use_count(), 3);
+  receiver.ReceiveImmediately(Notice("drop"));
+  EXPECT_EQ(witness.use_count(), 1);
+  EXPECT_THAT(log, ElementsAre("drop"));
+}
+
 // Close runs on another thread that the filter joins. Close must not wait for the delivery in
 // progress, or the join would never return; "2" is then dropped.
 TEST(Receiver, IsClosedByAThreadThatDoesNotWaitForADelivery) {
@@ -187,6 +245,17 @@
   receiver.Receive(Notice("2"));
   receiver.SetQueueEnabled();
   EXPECT_THAT(log, ElementsAre("1"));
+}
+
+// Later messages are kept out even though nothing waited when the queue was dropped.
+TEST(Receiver, TakesDroppingAnEmptyQueueAndDroppingTwice) {
+  const auto witness = std::make_shared<int>();
+  Receiver receiver({}, {});
+  receiver.DropQueue();
+  receiver.DropQueue();
+  receiver.Send(Message::CreateNotification("late", Holding(witness)));
+  receiver.Receive(Message::CreateNotification("late", Holding(witness)));
+  EXPECT_EQ(witness.use_count(), 1);
 }
 
 TEST(Receiver, NumbersItsDirections) {
@@ -537,6 +606,18 @@
   EXPECT_THAT(log_, ElementsAre("send 2", "receive 4", "send 1", "receive 3"));
 }
 
+// The queued kinds are lost when their guards are destroyed, while the immediate kinds are delivered.
+TEST_F(ReceiverTest, GuardsDeliverOnlyImmediateMessagesOnceTheQueueIsDropped) {
+  const auto witness = std::make_shared<int>();
+  receiver_.DropQueue();
+  SendGuard(receiver_).Send(Message::CreateNotification("1", Holding(witness)));
+  SendGuard(receiver_).SendImmediately(Notice("2"));
+  ReceiveGuard(receiver_).Receive(Message::CreateNotification("3", Holding(witness)));
+  ReceiveGuard(receiver_).ReceiveImmediately(Notice("4"));
+  EXPECT_EQ(witness.use_count(), 1);
+  EXPECT_THAT(log_, ElementsAre("send 2", "receive 4"));
+}
+
 // The second message given to a guard is dropped with an error line, and the first is delivered.
 TEST_F(ReceiverTest, AGuardThatIsGivenTwoMessagesDeliversTheFirstAndLogs) {
   receiver_.SetQueueEnabled();
